The test of the question asked before unsaved edits are dropped starts each command from a stored card, the second of three. A new card that was typed in but never saved is not exercised there, although its text exists nowhere else and is lost for good if a command skips the question.

Please cover first, previous, next, last, new, a search result and closing from such a card too, answered both No and Yes. Also check that a new card, once saved, can be browsed away from without the question, and that its text is in the archive.

The table of commands runs each of the seven commands with No and with Yes, and its comment gives the starting point: card 2 of 3. The body takes the editor from editorOnCard2(), types Mario into txtNome and issues the command. After a No it expects the position to be "2". The stored starting point is therefore fixed in both the setup and the expectation, and no row can begin on a card without a position.

That gap matters because the two starting points differ in what is lost. Dropping edits to a stored card still leaves its previous version in the file, while dropping a new card loses everything the user typed. An editor that decided whether to ask by looking for a stored position would pass all the present rows and still discard new cards silently. I have no sign that the program does this, so I expect the new cases to pass as it stands.

The browse rule also behaves differently from a new card, so the expected positions cannot simply be copied. Its contract says that Next from a new record goes to position 1 and that Previous from a new record also goes to position 1. First and Last depend only on the file, so they still give "1" and "3". A search result is shown at the position passed with it, which is 3, and New leaves the position empty.

I extend the existing table and do not write a second test function. The body already checks the message text, the confirm kind, the preselected No, the kept name and the edited state, and all of these should hold equally for a new card. A boolean column, stored, says where a row starts. Every existing row has to supply it as true, because each row needs a value for every column. The current row names stay as they are, and the new rows get names of their own, which say "from a new card". I write these rows out in full, since a nested loop would hide the one command whose destination changes, Next.

In the body, a row with stored false calls newRecord() straight after the editor is set up. The loaded card is clean at that point, so New should go through without asking. If it did ask, the recorder would answer No by default, the screen would stay on card 2, and the later position check after a No would expose it. The name is typed only after that, and hasUnsavedEdits() must be true before the command is issued.

Two examples show the difference. The row "next, yes" starts on card 2, drops Mario and expects position "3", and it keeps doing so. The row "next from a new card, yes" starts from an empty position, gets the same question and expects "1". For "next from a new card, no", the present comparison with "2" would be wrong, because the position is empty and has to stay empty. The check therefore expects "2" for a stored card and an empty text for a new one. The checks that follow it, on the name, the visible window and the edited state, need no change.

The opposite case deserves a short test of its own, since a question that always appeared for new cards would satisfy the whole table. That test creates a new card, types Mario, saves, and expects only the insertion message and no unsaved edits. It then clears the recorder and goes to the first card and to the last one. No message may appear, the first stop must be "1", and the last must be "4" with Mario in txtNome. Returning to the saved card through the file shows that the text was stored and did not merely remain on screen.

I avoid asserting which position the screen shows immediately after the save, because that is a separate matter from the question. The register starts with three cards, so position 4 after last() already shows that the save appended a record and did not rewrite card 2. No new header is needed, since these cases use the same widgets, recorder and helpers as the ones around them.

@@ -243,19 +243,29 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QString>("after"); // the position after Yes; "closed" for closing
+        QTest::addColumn<bool>("stored");   // from card 2, or from a new card not saved yet
         // Each command runs with No and with Yes; "after" is read only after a Yes.
         for (bool yes : {false, true}) {
             const char *answer = yes ? "yes" : "no";
             // From card 2 of 3, previous and first go to 1, next and last go to 3, and new empties
             // the position.
-            QTest::addRow("first, %s", answer) << "first" << yes << "1";
-            QTest::addRow("previous, %s", answer) << "previous" << yes << "1";
-            QTest::addRow("next, %s", answer) << "next" << yes << "3";
-            QTest::addRow("last, %s", answer) << "last" << yes << "3";
-            QTest::addRow("new, %s", answer) << "new" << yes << "";
+            QTest::addRow("first, %s", answer) << "first" << yes << "1" << true;
+            QTest::addRow("previous, %s", answer) << "previous" << yes << "1" << true;
+            QTest::addRow("next, %s", answer) << "next" << yes << "3" << true;
+            QTest::addRow("last, %s", answer) << "last" << yes << "3" << true;
+            QTest::addRow("new, %s", answer) << "new" << yes << "" << true;
             // The search result is card 3, so a Yes shows position 3.
-            QTest::addRow("found by a search, %s", answer) << "found" << yes << "3";
-            QTest::addRow("close, %s", answer) << "close" << yes << "closed";
+            QTest::addRow("found by a search, %s", answer) << "found" << yes << "3" << true;
+            QTest::addRow("close, %s", answer) << "close" << yes << "closed" << true;
+            // From a new card, previous and next both go to 1; the others go where they go from
+            // card 2.
+            QTest::addRow("first from a new card, %s", answer) << "first" << yes << "1" << false;
+            QTest::addRow("previous from a new card, %s", answer) << "previous" << yes << "1" << false;
+            QTest::addRow("next from a new card, %s", answer) << "next" << yes << "1" << false;
+            QTest::addRow("last from a new card, %s", answer) << "last" << yes << "3" << false;
+            QTest::addRow("new from a new card, %s", answer) << "new" << yes << "" << false;
+            QTest::addRow("found by a search from a new card, %s", answer) << "found" << yes << "3" << false;
+            QTest::addRow("close from a new card, %s", answer) << "close" << yes << "closed" << false;
         }
     }
     void unsavedEditsAreAskedAbout()
@@ -263,7 +273,11 @@
         QFETCH(QString, command);
         QFETCH(bool, yes);
         QFETCH(QString, after);
+        QFETCH(bool, stored);
         std::unique_ptr<LayoutEditor> editor = editorOnCard2();
+        // The card just loaded is clean, so New goes through without a question.
+        if (!stored)
+            editor->newRecord();
         auto *nome = editor->findChild<QLineEdit *>(QStringLiteral("txtNome"));
         // The keys are typed rather than set, so the change counts as the user's edit.
         QTest::keyClicks(nome, QStringLiteral("Mario"));
@@ -298,7 +312,7 @@
         // After No, nothing moved: the typed name and the edited state remain, and the window
         // stays open.
         if (!yes) {
-            QCOMPARE(position(*editor), QStringLiteral("2"));
+            QCOMPARE(position(*editor), stored ? QStringLiteral("2") : QString());
             QCOMPARE(nome->text(), QStringLiteral("Mario"));
             QVERIFY(editor->isVisible());
             QVERIFY(editor->hasUnsavedEdits());
@@ -373,6 +387,27 @@
         editor->first(); // an empty register
         QCOMPARE(m_modal->messages(), QStringList{QStringLiteral("L'archivio non contiene nessuna scheda.")});
         QCOMPARE(editor->findChild<QLineEdit *>(QStringLiteral("txtNome"))->text(), QStringLiteral("Mario"));
+    }
+
+    // A new card once saved is in the archive: leaving it asks nothing.
+    void savedNewCardIsNotAskedAbout()
+    {
+        std::unique_ptr<LayoutEditor> editor = editorOnCard2();
+        auto *nome = editor->findChild<QLineEdit *>(QStringLiteral("txtNome"));
+        editor->newRecord();
+        QTest::keyClicks(nome, QStringLiteral("Mario"));
+        m_modal->clear();
+        editor->save();
+        QCOMPARE(m_modal->messages(), QStringList{kInserted});
+        QVERIFY(!editor->hasUnsavedEdits());
+        m_modal->clear();
+        editor->first();
+        QCOMPARE(position(*editor), QStringLiteral("1"));
+        // Back to the new card, read from the file after the three others.
+        editor->last();
+        QCOMPARE(position(*editor), QStringLiteral("4"));
+        QCOMPARE(nome->text(), QStringLiteral("Mario"));
+        QCOMPARE(m_modal->messages(), QStringList{});
     }
 
     // An amount that cannot be read is named, with what it is needed for,
